The session test for the Kvx list dialogs cancels just one edit, a token typed into the branch. Nothing checks that cancelling the formula dialog keeps the formula, or that cancelling after choosing the branch's sibling type keeps the branch as it is. The cancelled branch edit would also pass if its dialog had not opened. Please cover both missing cancels, check that the reopened formula shows the constant stored before, and make the existing cancel prove that its dialog ran. A Cancel that quietly changes a program is hard for the user to notice.

The header comment of this test promises that a cancelled edit leaves everything as it was. The only cancel behind that promise is the block commented "Scrolled, typed into and cancelled: the branch stays as it was", which retypes Row(5) as "D0099" and clicks CmdCancel. That covers one of the two elements and one kind of change. The formula is checked after its constant has been stored, and the test then moves straight on to the branch.

The existing cancel also has a weakness of its own. After the double click it goes on to fetch the branch and compare it with what it was before, and an unchanged branch is exactly what we would also see if the dialog had never opened. Suppose the double click on rung 1 did nothing. The branch would still have coil type 1188 and the operands "", "D0030", "2", "D0031", "D0032", so the checks that directly follow would pass. The unused script would then probably be taken by the next double click, and the failure would turn up in the wrong place. With a check that Headless().PendingModalScripts() is 0 right after the double click, the count would be 1 and the test would fail where the fault is. I also check d.ModalEnded() after the click on CmdCancel, so that a Cancel button that fails to end the dialog is noticed inside the script.

For the formula, I open its dialog a second time, straight after the check that its operands end in "*", "100". This placement gives two results from one dialog. It shows that the stored constant comes back into the rows when the dialog is built from the element again, and it gives the cancel a formula that has already been edited, which is the likelier state in real use.

The expected values follow from the operand list. With the scroll bar at 4, Row(4) shows the operand at index 8, which is "*", and Row(5) shows the one at index 9, which is now "100". Back at position 0, Row(5) shows index 5, "D0001". The script then types "D0099" there and cancels. Under the present lines neither the return to position 0 nor a cancel of the formula is exercised. Under the new ones the formula must still read "D0001" at index 5 and "100" at index 9 afterwards. If Cancel wrote the rows back, index 5 would read "D0099" and the comparison would fail.

Scrolling back to 0 before typing is deliberate, because it makes the rows return to the earlier tokens as well as move forward. I do not want to spell out the prompt text for position 0, since I would only be inferring it from the numbering. Instead the script keeps the caption that Row(5).Prompt has on opening and expects the same caption after the return. I also avoid typing a token and then scrolling away from it. Whether the dialog keeps unsaved text across a scroll is a separate question, and it would need checking in the dialog's code before a test could rest on it.

The second new cancel concerns the branch's type. Choosing RdoType02 and confirming makes the editor put the sibling in the branch's place, so the risky path is choosing it and then backing out. TMDIChild::EditElement is declared to answer false when the dialog is cancelled, and a replacement element belongs to the confirmed case, so the branch must still be 1188 with its five operands. I put this case just before the confirmed change to the go-sub. At that point the branch still has its first type, and the confirmed change that follows shows that an abandoned choice does not block a later one.

Both new cases need the same check, namely the element at the left rail of a rung, its coil type and its operands. I add a small helper, ExpectElement, beside Operands for that. It fetches the element afresh on each call, so it does not depend on whether the editor kept the object or replaced it. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say at a glance which step went wrong. The ASSERT_NE for a missing element returns from the helper only, which is enough to avoid dereferencing a null pointer.

I considered a separate TEST_F for the cancels. It would need the same program built again, and the reopened formula depends on the earlier confirmed edit, so continuing the session is simpler and fits the test's form as one sequence of user actions.

The existing expectations keep their values and their order, and the branch still enters the final step as 1188. The header comment has to change with the cases, since it now also describes the reopened formula and the two kinds of cancelled edit. No new include is needed, because the helper uses only types that this file already relies on and macros of the test framework it already uses.

@@ -1,6 +1,7 @@
 // A formula and a branch list in a Kvx-line program, double-clicked in the ladder window: their
-// scrolling dialogs open, a token far down the formula is changed, the branch becomes its
-// sibling, and a cancelled edit leaves everything as it was.
+// scrolling dialogs open, a token far down the formula is changed and shown when the dialog is
+// opened again, the branch becomes its sibling, and a cancelled edit (of a token in either, or
+// of the branch's type) leaves everything as it was.
 #include "dialogs/edit/kvx_lists/kvx_list_dialogs.h"
 #include "edit_test_support.h"
 #include "editor/mdi_child.h"
@@ -23,6 +24,17 @@
     for (int i = 0; i < e.nOperands(); ++i)
         texts.push_back(e.GetOperand(i));
     return texts;
+}
+
+// The element at the left rail of the rung is of this coil type and has these operands.
+void ExpectElement(const char* when, CLadder& ladder, int rungIndex, int coilType,
+                   const std::vector<std::string>& operands)
+{
+    SCOPED_TRACE(when);
+    const CRungElement* e = ElementAt(ladder, rungIndex, TWinPoint(0, 0));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetCoilType(), coilType);
+    EXPECT_EQ(Operands(*e), operands);
 }
 
 TEST_F(KvxListDialogSession, DoubleClicksOpenTheListDialogs)
@@ -56,18 +68,52 @@
     EXPECT_EQ(Operands(*formula), (std::vector<std::string>{"", "D0010", "5", "D0020", "=", "D0001", "+", "D0002",
                                                             "*", "100"}));
 
+    // Opened again, the formula shows the constant; typed into and cancelled, it stays as it was.
+    Headless().ExpectModal("DzEditFRA2UDlg", [](TForm& form) {
+        auto& d = static_cast<TKvxListDialog&>(form);
+        EXPECT_EQ(d.Row(5).Tag->Text(), "D0001");
+        const std::string firstPrompt = d.Row(5).Prompt->Caption();
+        TUserInput::Scroll(*d.OperandScrollBar, scPosition, 4);
+        EXPECT_EQ(d.Row(4).Tag->Text(), "*");
+        EXPECT_EQ(d.Row(5).Tag->Text(), "100");
+        TUserInput::Scroll(*d.OperandScrollBar, scPosition, 0);
+        EXPECT_EQ(d.Row(5).Prompt->Caption(), firstPrompt);
+        EXPECT_EQ(d.Row(5).Tag->Text(), "D0001");
+        TUserInput::Retype(*d.Row(5).Tag, "D0099");
+        TUserInput::Click(*d.CmdCancel);
+        EXPECT_TRUE(d.ModalEnded());
+    });
+    DoubleClickCell(w, 0, TWinPoint(0, 0));
+    EXPECT_EQ(Headless().PendingModalScripts(), 0);
+    ExpectElement("formula edit cancelled", ladder, 0, 1212,
+                  {"", "D0010", "5", "D0020", "=", "D0001", "+", "D0002", "*", "100"});
+
     // Scrolled, typed into and cancelled: the branch stays as it was.
     Headless().ExpectModal("DzEditKVXBRGotoDlg", [](TForm& form) {
         auto& d = static_cast<TKvxListDialog&>(form);
         TUserInput::Scroll(*d.OperandScrollBar, scLineDown, 0);
         TUserInput::Retype(*d.Row(5).Tag, "D0099");
         TUserInput::Click(*d.CmdCancel);
+        EXPECT_TRUE(d.ModalEnded());
     });
     DoubleClickCell(w, 1, TWinPoint(0, 0));
+    EXPECT_EQ(Headless().PendingModalScripts(), 0);
     const CRungElement* branch = ElementAt(ladder, 1, TWinPoint(0, 0));
     ASSERT_NE(branch, nullptr);
     EXPECT_EQ(branch->GetCoilType(), 1188);
     EXPECT_EQ(Operands(*branch), (std::vector<std::string>{"", "D0030", "2", "D0031", "D0032"}));
+
+    // The sibling chosen and the dialog cancelled: the branch keeps its type and operands.
+    Headless().ExpectModal("DzEditKVXBRGotoDlg", [](TForm& form) {
+        auto& d = static_cast<TKvxListDialog&>(form);
+        ASSERT_TRUE(d.RdoType02->Visible());
+        TUserInput::Click(*d.RdoType02);
+        TUserInput::Click(*d.CmdCancel);
+        EXPECT_TRUE(d.ModalEnded());
+    });
+    DoubleClickCell(w, 1, TWinPoint(0, 0));
+    EXPECT_EQ(Headless().PendingModalScripts(), 0);
+    ExpectElement("branch type change cancelled", ladder, 1, 1188, {"", "D0030", "2", "D0031", "D0032"});
 
     // Turned into a branch go-sub: the editor puts the sibling in its place with the operands.
     Headless().ExpectModal("DzEditKVXBRGotoDlg", [](TForm& form) {
